The record walk benchmark accepts a walk as correct when its total text length equals that of the plain scan. Wrong values, or entries in the wrong order, can therefore pass and get a ratio printed. It should fail when any value or entry differs from the scan, without changing what is timed.

In `recordSourceWalk` the only thing kept from each value is its `size()`, added to `checksum`. `main` then compares `scanSum` with `walkSum`, and when they differ it says the walk read other values than the scan. The sums prove much less than that message claims, because they show only that the lengths add up to the same total. A cursor that returns a neighbour's entry of the same length or swaps two entries would still get its ratio printed.

Suppose two entries hold the cities "City12" and "City34", and the walk returns them in the opposite order. Both sums are 12, so the present check passes. With a direct comparison, "City34" meets "City12" at the first entry and the benchmark returns 1. Similarly, if the walk skips a last entry whose fields are all empty, the sums do not change, but the new comparison finds `atEnd()` true while the scan still has a row.

Hashing each value into `checksum` would be shorter, but the hash would run inside the timed loop and push `walk/scan` towards 1. I prefer a separate pass, run once per result row after the timed runs, that steps a raw scan and a record source together and compares the text of each entry. It reads through the record source the same fields as the timed walk, since reading one field and reading all five may take different paths in the storage. The scan always selects all five fields, so the index in `fields` is also the column number. The length check stays in place because it covers every timed run.

Null and empty text compare as equal, as they do in the sums. The pass requires both sides to end together, so missing and extra entries both fail. It relies on the record source keeping the view's order, which its header promises. The cost is one more open and walk per result row, and two connections open at once, which may raise the printed peak memory slightly.

@@ -75,6 +75,28 @@
     return {open, secondsSince(walkStart)};
 }
 
+// Not timed: true when the walk gives the values of the scan, entry by entry in the view's order.
+bool walkMatchesScan(const QString &path, const Walked &fields)
+{
+    SqliteDb db = openRaw(path);
+    Statement select(db.get(), R"(SELECT FirstName, LastName, Address, City, StateOrProvince FROM "Addresses Query")");
+    auto rs = SqliteRecordset::open(path);
+    rs->moveFirst();
+    while (select.step()) {
+        if (rs->atEnd())
+            return false;
+        for (const std::size_t f : fields) {
+            const int c = static_cast<int>(f);
+            const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select.get(), c)),
+                                                   sqlite3_column_bytes(select.get(), c));
+            if (rs->fieldValue(QLatin1String(kEntryFields[f].dataField)).value_or(QString()) != text)
+                return false;
+        }
+        rs->moveNext();
+    }
+    return rs->atEnd();
+}
+
 long peakResidentKiB()
 {
     rusage usage{};
@@ -102,10 +124,15 @@
                 scan = std::min(scan, plainScan(path, fields, scanSum));
                 const WalkTimes walk = recordSourceWalk(path, fields, walkSum);
                 best = {std::min(best.open, walk.open), std::min(best.walk, walk.walk)};
+                // Only the total lengths, to keep the timed loops light; the values are compared below.
                 if (scanSum != walkSum) {
                     std::fprintf(stderr, "the walk read other values than the scan\n");
                     return 1;
                 }
+            }
+            if (!walkMatchesScan(path, fields)) {
+                std::fprintf(stderr, "the walk (%s, %d entries) differs from the scan\n", label, entries);
+                return 1;
             }
             std::printf("%-10d %-7s %9.3f %9.3f %9.3f %10.2f %16.2f\n", entries, label, scan, best.open, best.walk,
                         best.walk / scan, (best.open + best.walk) / scan);
